The module's colouring benchmarks ignore the answer of the window's adapter. If it refuses to set or reset a colouring, the case still reports a time, which looks like a very fast result although no colouring was done. A module case whose call is refused should instead be reported as failed, with a message giving the refused call and its result code. A window that offers no adapter should count as a refusal.

`ColouringScene::Set` and `ColouringScene::Reset` are `void`, so the `long` that `SetTreeRGBTForQuadrant` and `ResetTreeRGBTForQuadrant` return is dropped on the spot. The host uses HRESULT-style codes, and its adapter base answers `E_NOTIMPL` for every operation that a subclass does not override. A refusal is therefore an ordinary return value, and `ModuleSet` and `ModuleReset` have no means of noticing it. They time the refusal and publish it next to a baseline that does the real work.

The two members have to hand the answer back, and the loops have to act on it. Throwing from `Set` and `Reset` would be shorter, but an exception leaving a benchmark body would probably end the whole run, including cases that have nothing to do with colouring. The library's `SkipWithError` marks just the case at hand as failed, so I use that through a small helper, `Refused`. The helper takes the name of the call as a plain `const char*` and builds the message only after a failure, so a successful pass allocates nothing extra. What remains on the timed path is a null test and a sign test per batch, which is negligible even for a small scene.

Take an adapter that answers `E_NOTIMPL`, which is 0x80004001 or -2147467263 as a `long`. At present `ModuleSet` runs all its iterations, each returning almost at once, and then calls `Report` as usual. With the check, the first iteration fails the case with "SetTreeRGBTForQuadrant answered -2147467263" and returns before `Report`. If the adapter answers `S_OK`, which is 0, `VEKFailed` is false and the loop and its counters go on as they do now. If the window offers no adapter, the handle is null and `operator->` raises the general null-handle error. `Set` and `Reset` now answer `E_NOINTERFACE` in that situation, so the message ends in -2147467262 and the case fails like any other refusal.

The order of steps in `ModuleReset` matters. The preparatory `Set` runs while timing is paused, and a refusal there returns without resuming, because the library does not allow timing to be resumed on a case already marked as failed. The answer of `Reset` goes into a local first, and `heap.Allocations()` is read before the check, so the message's own allocations can never enter the count. The scene's constructor probably also calls `Set` and discards the answer. I leave that alone, since the loops repeat the call and report a refusal themselves, and the hand-written baselines do not depend on the adapter's answer.

A check of this should use an adapter that refuses the set call, and another that accepts the set but refuses the reset. In both situations the module case should show the error with the right call name and no timing. With a working adapter, the `allocs` and `per` counters should be the same as before.

@@ -41,8 +41,16 @@
     others = {};
     BenchHost::ResetAll();
   }
-  void Set() { adapter->SetTreeRGBTForQuadrant(&list, red, green, blue, t); }
-  void Reset() { adapter->ResetTreeRGBTForQuadrant(); }
+  // Both give the adapter's answer, negative when it refused the call. A window that offers no
+  // adapter counts as a refusal too.
+  long Set() {
+    if (!adapter) return E_NOINTERFACE;
+    return adapter->SetTreeRGBTForQuadrant(&list, red, green, blue, t);
+  }
+  long Reset() {
+    if (!adapter) return E_NOINTERFACE;
+    return adapter->ResetTreeRGBTForQuadrant();
+  }
 };
 
 ColouringScene::ColouringScene(int count, int windows) : n(count), w(windows) {
@@ -150,10 +158,23 @@
   state.counters["bytes_beyond_arrays"] = s.bytesBeyondArrays;
 }
 
+// True when answer is a failure; the case is then marked as failed and its body has to return, since
+// the time of a refused call says nothing about colouring. The message is built only on failure, so
+// that a call that succeeds allocates nothing here.
+bool Refused(benchmark::State& state, const char* call, long answer) {
+  if (!VEKFailed(answer)) return false;
+  const std::string message = std::string(call) + " answered " + std::to_string(answer);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void ModuleSet(benchmark::State& state, int n, int w = 1) {
   ColouringScene& s = SceneFor(n, w);
   AllocationCounter::Window heap;
-  for (auto _ : state) s.Set();  // each setting replaces the one before
+  for (auto _ : state) {
+    // Each setting replaces the one before.
+    if (Refused(state, "SetTreeRGBTForQuadrant", s.Set())) return;
+  }
   Report(state, s, heap);
 }
 
@@ -188,11 +209,13 @@
   AllocationCounter::Window heap;
   for (auto _ : state) {
     BenchRegistry::PauseTiming(state);
-    s.Set();
+    // Returns with the timing still paused: a case marked as failed must not resume it.
+    if (Refused(state, "SetTreeRGBTForQuadrant", s.Set())) return;
     heap.Restart();
     BenchRegistry::ResumeTiming(state);
-    s.Reset();
+    const long answer = s.Reset();
     allocations += heap.Allocations();
+    if (Refused(state, "ResetTreeRGBTForQuadrant", answer)) return;
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["per"] = n;
